When settings cannot be saved or a broken settings file cannot be copied aside, part of the explanation is lost. A failed save should also say why its data folder could not be prepared, and the log should also say why the file was unreadable, so users can fix the cause.

Two failure paths here know two reasons and report one. In save_settings the result of create_private_dir is cast to void, so when the folder cannot be prepared and the write then fails, the caller gets only the write's error under "saving settings.json". In the branch of load_settings where the copy to settings.json.bad fails, the log line holds kept.error() but not parsed.error(), although the sibling branch does log the parse error. That is the worse branch for the omission, because the broken file stays in place and the user has to mend it.

The obvious alternative for the save is to return as soon as create_private_dir fails. I decide against it, because that function refuses a symlink as the last component even when it leads to a writable folder, and such a save can succeed today. So I keep the folder's result, still attempt the write, and use the folder's reason only if the write fails as well. It goes in as a context between the write error and "saving settings.json", which keeps message(), outer() and os_error() as they are for code such as app_state.cpp, which takes the returned status. Only the full text and the chain grow.

Suppose create_private_dir fails with "mkdir: Permission denied" and the write with "open: No such file or directory". Today text() gives "saving settings.json: open: No such file or directory", which hides the permission problem. With the change it gives "saving settings.json: data folder not ready (mkdir: Permission denied): open: No such file or directory". For the log, if the parse error is "settings: theme must be string" and the copy error is "disk full", the line today ends at "no se sobrescribe". It will continue with "; ilegible por: settings: theme must be string". I append this after the existing wording, so anything that looks for the present text still finds it.

A test should use a data folder path that lies beneath a regular file, so that both steps fail, and check that outer() is still "saving settings.json" while text() contains "data folder not ready". A second test should save through a symlink to a real folder and expect success, which pins down that a folder error alone does not fail the save. For the log, a broken settings.json with a directory placed at settings.json.bad should make the copy fail; the line should then hold both reasons, and may_save should be false.

@@ -241,8 +241,10 @@
         desktop_log(LogLevel::Warn, "ajustes: settings.json ilegible (" + parsed.error().text() +
                                         "); copia en settings.json.bad");
       } else {
+        // Both reasons are logged: why there is no copy, and what has to be mended in the file, which
+        // stays as it is.
         desktop_log(LogLevel::Warn, "ajustes: settings.json ilegible y sin copia (" + kept.error().text() +
-                                        "); no se sobrescribe");
+                                        "); no se sobrescribe; ilegible por: " + parsed.error().text());
         out.may_save = false;
       }
     }
@@ -255,11 +257,16 @@
 
 Status save_settings(const fs::path& data_dir, const Settings& s) {
   std::lock_guard lock(g_save_mutex);
-  (void)create_private_dir(data_dir);
+  // A failure here does not stop the save: a symlink to a folder, for one, is refused and can still
+  // be written through. The reason is kept in case the write fails as well.
+  auto folder = create_private_dir(data_dir);
   std::string text = json::write_pretty(settings_to_json(s));
   AtomicWriteOptions opts;
   opts.temp = data_dir / "settings.json.tmp";
-  return with_context(write_file_atomic(data_dir / kSettingsFile, text, opts), "saving settings.json");
+  auto written = write_file_atomic(data_dir / kSettingsFile, text, opts);
+  // Added as a context, so the write's own message and error number stay the innermost ones.
+  if (!written && !folder) written.error().context("data folder not ready (" + folder.error().text() + ")");
+  return with_context(std::move(written), "saving settings.json");
 }
 
 std::string desktop_default_device_name(const fs::path& hostname_file) {
